Books whose file names are not UTF-8, such as GBK names from an old archive, can share one index cache entry. Two such names in one folder that differ only in those bytes map to the same entry file. Opening one then throws away the other's index, and a big book is indexed again each time. Each of these books should keep its own entry. Entries of books with UTF-8 names must still be found. A book with a non-UTF-8 name may be indexed once more, and its own outdated entry should go when the new one is stored.

The cache uses a book's path in two places. `cacheEntryPath` hashes it to get the name of the entry file, and `putKey` writes it as the first field of the key that `loadCachedBook` compares. Both pass the path through `toUtf8`, so any information `toUtf8` loses is lost from the file name and from the comparison alike.

It does lose information. The program's UTF-16 paths carry each byte that is not part of a UTF-8 character as the unpaired surrogate U+DC00 plus that byte, and `toUtf8` turns invalid input into U+FFFD. An unpaired surrogate is invalid UTF-16, so every such byte becomes the same character. Only the number and position of the bytes survive, not their values.

Take two volumes in one folder, named 上.txt and 下.txt in GBK. Their native paths are `/b/` followed by the bytes C9 CF and `.txt`, and `/b/` followed by CF C2 and `.txt`. Neither byte pair is valid UTF-8, so in both paths each of the two bytes becomes U+FFFD. `toUtf8` gives the same 13 bytes for both: three for `/b/`, six for two replacement characters, and four for `.txt`. `checksum` then gives the same hash, and `cacheEntryPath` returns the same `.idx` file.

When the first volume is stored and the second is opened, `loadCachedBook` finds the first volume's entry. The path field matches, but the size, time or sample normally differs, so the load returns nothing and the second volume is indexed from scratch. Storing it replaces the first volume's entry, and the next open of the first volume does the same in the other direction. If the size, times and sample all happened to agree, the wrong index would even be accepted, although that is very unlikely.

The right spelling already exists: `nativePath` converts a program path back to the exact bytes the file system knows. With it, the two example paths become two different strings of 9 bytes, so they hash to different file names, and the path field in the key differs as well. Both uses have to change together. If only the file name changed, the key would still describe the two books with the same path. If only the key changed, they would still overwrite each other's file.

For a path that is valid UTF-8 throughout, `nativePath` and `toUtf8` should give the same bytes, since there is no raw byte to restore. Such a path keeps both its entry name and its key, so entries already on disk for it remain usable. That is why I leave `kMagic` alone: a new magic would discard every entry of every book to repair the few with unusual names.

For a name that is not UTF-8, the entry moves to a new file name. The entry stored under the former name is not found by the new lookup, so the book is indexed once more. I considered falling back to the former name in `loadCachedBook`, but that entry's path field cannot tell 上.txt from 下.txt, which is exactly the ambiguity I am removing. Indexing the book once is a cost the cache already accepts whenever an entry is damaged or out of date.

The former entry should not simply stay behind, though. It can be tens of megabytes for a big book, and no lookup for this book will reach it again. So after a successful `commit`, `storeCachedBook` calls `removeFormerEntry`. This compares the two spellings first and returns at once when they are equal, so a book with a UTF-8 name costs only two conversions and no file access.

Deleting by name alone would be wrong. A file whose real UTF-8 name contains U+FFFD characters has its valid entry under that same former name. `removeFormerEntry` therefore reads the start of the file and compares the whole key, with the path in the former spelling. The entry goes only when the size, times, sample and encoding choice are this book's as well. An entry written by the sibling volume stays until that volume is stored itself.

This check is conservative in one respect. If the book has been modified since its former entry was written, the key no longer matches and the old file remains. I prefer that to deleting an entry that another book may still use, and the cache folder can be deleted at any time without losing anything.

Checking the start of an entry is now needed twice, so I put the magic, checksum and key comparison into `readHead` and the key's bytes into `keyBytesOf`. `loadCachedBook` calls `readHead` on its mapped entry with the native spelling, and `removeFormerEntry` calls it on a short buffer with the former one. The buffer is filled by `readAt` rather than by `mapEntry`, because `mapEntry` probably loads the whole file, and only the header and the key matter here.

The 16 header bytes, eight of magic and eight of checksum, are a local constant in `storeCachedBook` and a recorded position, `payloadStart`, in `loadCachedBook`. With a third user, the constant moves beside `kMagic`, and the load sums the bytes from `kHeaderBytes` on. That is the same offset as before, because the magic and the checksum are the two fields read ahead of `payloadStart`.

The removal runs only once the new entry is committed, so a full disk or a refused write leaves the old file as it was. The `Status` returned is still that of the write. A former entry that cannot be opened, is too short or cannot be removed is ignored, because it has no bearing on whether the store succeeded. Callers of `cacheEntryPath` keep the same signature and see a different result only for names that are not UTF-8.

A test should create the two GBK-named books in one folder, store both, and check that `cacheEntryPath` differs and that both load afterwards. A second test should fix the entry name of a plain UTF-8 path, so that existing caches stay valid. A third could place an entry with the former spelling and this book's key under the former name, store the book and expect that file to be gone, then repeat it with another size in the key and expect the file to stay.

@@ -20,6 +20,8 @@
 // The fourth form: arrays start at multiples of 8, to be read in place; the chapter list at the end; the checksum
 // in four lanes.
 constexpr std::string_view kMagic{"WLIDX4\n\0", 8};
+// The magic and the checksum of what follows them head the entry.
+constexpr std::size_t kHeaderBytes = kMagic.size() + sizeof(std::uint64_t);
 constexpr std::size_t kArrayAlignment = 8;
 constexpr std::size_t kSampleBytes = std::size_t{64} << 10;
 
@@ -252,14 +254,65 @@
     std::size_t m_at = 0;
 };
 
-void putKey(Writer& out, const BookKey& key)
-{
-    out.putBytes(toUtf8(key.path));
+// `path`: the bytes that spell the key's path. An entry has those of the file system, which tell any two names
+// apart; in toUtf8 every byte that is not part of a UTF-8 character reads the same.
+void putKey(Writer& out, const BookKey& key, std::string_view path)
+{
+    out.putBytes(path);
     out.put<std::uint64_t>(key.size);
     out.put<std::int64_t>(key.modifiedSeconds);
     out.put<std::int64_t>(key.modifiedNanoseconds);
     out.put<std::uint64_t>(key.sample);
     out.put<std::int32_t>(key.choice ? static_cast<std::int32_t>(*key.choice) : -1);
+}
+
+std::string keyBytesOf(const BookKey& key, std::string_view path)
+{
+    Writer out;
+    putKey(out, key, path);
+    return out.bytes();
+}
+
+// Whether an entry starts with the magic, a checksum, which `stored` receives, and the key `keyBytes`.
+bool readHead(EntryReader& fields, std::string_view keyBytes, std::uint64_t& stored)
+{
+    std::string_view magic;
+    std::string_view keyRead;
+    return fields.read(magic, kMagic.size()) && magic == kMagic && fields.get(stored) &&
+           fields.read(keyRead, keyBytes.size()) && keyRead == keyBytes;
+}
+
+// The file of the entry kept for the path spelled `path`.
+std::u16string entryFileOf(const std::u16string& folder, std::string_view path)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::uint64_t hash = checksum(path);
+    std::u16string entry = folder;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        entry.push_back(static_cast<char16_t>(kDigits[(hash >> shift) & 0xF]));
+    return entry + u".idx";
+}
+
+// Entries were once kept under the path in toUtf8, which several names that are not UTF-8 share. Removes the one
+// this very book left there, which nothing reads any more. Any other stays: a name that really holds U+FFFD has
+// its entry in the same place.
+void removeFormerEntry(const std::u16string& folder, const BookKey& key)
+{
+    const std::string former = toUtf8(key.path);
+    if (former == nativePath(key.path))
+        return;
+    const std::u16string path = entryFileOf(folder, former);
+    const std::string keyBytes = keyBytesOf(key, former);
+    std::string head(kHeaderBytes + keyBytes.size(), '\0');
+    const FileDescriptor file(::open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen() || !readAt(file.get(), head, 0))
+        return;
+    EntryReader fields(head);
+    std::uint64_t stored = 0;
+    if (!readHead(fields, keyBytes, stored))
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(toPath(path), ignored);
 }
 
 template <class T>
@@ -421,12 +474,7 @@
 
 std::u16string cacheEntryPath(const std::u16string& folder, const std::u16string& path)
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    const std::uint64_t hash = checksum(toUtf8(path));
-    std::u16string entry = folder;
-    for (int shift = 60; shift >= 0; shift -= 4)
-        entry.push_back(static_cast<char16_t>(kDigits[(hash >> shift) & 0xF]));
-    return entry + u".idx";
+    return entryFileOf(folder, nativePath(path));
 }
 
 std::optional<CachedBook> loadCachedBook(const std::u16string& folder, const BookKey& key)
@@ -435,16 +483,9 @@
     if (!entry)
         return std::nullopt;
     EntryReader fields(entry->bytes());
-    std::string_view magic;
     std::uint64_t stored = 0;
-    if (!fields.read(magic, kMagic.size()) || magic != kMagic || !fields.get(stored))
-        return std::nullopt;
-    const std::size_t payloadStart = fields.at();
-    Writer expected;
-    putKey(expected, key);
-    std::string_view keyRead;
-    if (!fields.read(keyRead, expected.bytes().size()) || keyRead != expected.bytes())
-        return std::nullopt; // another book of that name, or this one changed
+    if (!readHead(fields, keyBytesOf(key, nativePath(key.path)), stored))
+        return std::nullopt; // of another form, or the book changed
     std::int32_t encoding = 0;
     std::int32_t step = 0;
     std::int32_t fromStart = 0;
@@ -464,7 +505,7 @@
     if (!fields.atEnd())
         return std::nullopt;
     EntryChecksum sum;
-    sum.add(entry->bytes().substr(payloadStart));
+    sum.add(entry->bytes().substr(kHeaderBytes));
     if (sum.value() != stored)
         return std::nullopt; // damaged: built again
     if (encoding < 0 || encoding > static_cast<std::int32_t>(TextEncoding::Utf16BigEndianUnmarked) || step < 0 ||
@@ -491,10 +532,8 @@
 {
     std::error_code ignored;
     std::filesystem::create_directories(toPath(folder), ignored);
-    // The magic and the checksum of what follows them head the entry.
-    constexpr std::size_t kHeaderBytes = kMagic.size() + sizeof(std::uint64_t);
     Writer out(kHeaderBytes);
-    putKey(out, key);
+    putKey(out, key, nativePath(key.path));
     out.put<std::int32_t>(static_cast<std::int32_t>(index.encoding()));
     out.put<std::int32_t>(static_cast<std::int32_t>(step));
     out.put<std::int32_t>(encodingFromStart ? 1 : 0);
@@ -522,7 +561,11 @@
         if (written.ok())
             written = writer.append(piece);
     });
-    return written.ok() ? writer.commit() : written;
+    if (written.ok())
+        written = writer.commit();
+    if (written.ok())
+        removeFormerEntry(folder, key);
+    return written;
 }
 
 } // namespace wenlark
